append_utf8 accepts any char32_t, but surrogates such as U+D800 and values above U+10FFFF have no UTF-8 encoding. Today it writes bytes for a surrogate that our own validation rejects, so a string built with it can be ill-formed without any sign. It should append U+FFFD for such values, as utf8_lossy does for invalid input. Output for valid scalar values must not change.

append_utf8 picks an encoding length purely from the size of cp. The first test is cp < 0x80, then cp < 0x800, then cp < 0x10000, and nothing before them asks whether cp is a scalar value at all. A surrogate therefore lands in the three-byte branch like any other value in that range. For 0xD800 that branch writes ED A0 80, which is not well-formed UTF-8, and is_valid_utf8 is declared to refuse surrogates. A value such as 0x110000 fails all three tests, so it probably ends up as the four bytes F4 90 80 80, which lie beyond the Unicode range.

The function returns void and only has the output string to work with, so it has no channel for reporting a bad value. Throwing would be a new kind of failure for the JSON readers that call it. Appending nothing would silently drop a character. U+FFFD is the answer this code already gives for input it cannot represent: utf8_lossy writes EF BF BD for each invalid subpart. Using the same character here keeps the two functions consistent.

I put the range check in a small is_scalar_value helper and map a failing cp to kReplacementCharacter before the branches run. The existing three-byte branch then encodes it: 0xE0|(0xFFFD>>12) is EF, and the other two bytes come out as BF and BD. With 0xD800 the result becomes EF BF BD instead of ED A0 80, and 0x110000 gives the same three bytes. Because append_utf8 can now be the one place that spells out the replacement, utf8_lossy calls it with the constant instead of carrying its own byte literal. For the input E2 82 41, utf8_lossy still returns EF BF BD 41, since the literal and the encoded constant are identical.

The edges matter most. U+D7FF and U+E000 sit directly on either side of the surrogate block and must keep their own encodings, ED 9F BF and EE 80 80. U+10FFFF is the last permitted value, so the upper comparison has to include it. Every scalar value passes the check unchanged, so a caller that respects the declared contract of passing a scalar value gets the same bytes as before. The JSON readers probably combine or reject surrogate escapes before they call append_utf8, but that still has to be checked, because a lone surrogate reaching it would now become U+FFFD.

A test should pin down 0xD800, 0xDFFF and 0x110000 each giving EF BF BD, and the neighbours 0xD7FF, 0xE000 and 0x10FFFF decoding back to themselves. It should also append a surrogate to a string that already has content, to show that the earlier bytes survive and that the whole result passes is_valid_utf8. One utf8_lossy case with a truncated sequence is enough to confirm that its replacement bytes are the same as today.

@@ -65,7 +65,23 @@
   return true;
 }
 
+namespace {
+
+// U+FFFD stands in for whatever has no encoding or no decoding of its own.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Scalar values are 0..D7FF and E000..10FFFF. The gap holds the UTF-16 surrogates, and
+// decode_utf8 rejects the bytes that the branches below would give for anything outside.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+}  // namespace
+
 void append_utf8(std::string& out, char32_t cp) {
+  // A value without an encoding becomes U+FFFD, so what is appended is always well-formed: D800
+  // gives EF BF BD and not ED A0 80.
+  if (!is_scalar_value(cp)) cp = kReplacementCharacter;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -73,6 +89,7 @@
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else if (cp < 0x10000) {
+    // For U+FFFD: 0xE0|(0xFFFD>>12) = EF, then 0x80|0x3F = BF and 0x80|0x3D = BD.
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -96,7 +113,7 @@
     if (c.valid) {
       out.append(text.substr(pos, c.length));
     } else {
-      out.append("\xEF\xBF\xBD");
+      append_utf8(out, kReplacementCharacter);
     }
     pos += c.length;
   }
